When a game file contains a chunk that no loader knows and a later chunk has bad data, the player is told only about the unknown chunk. The error that actually failed the load never becomes the reason. A load error should be the reason whenever one is reported, and the first unknown chunk should be the reason only when there is none.

Load messages from the container code should also name a chunk readably when its tag is not plain text, both to the player and on the debug console. Today a zero byte cuts such a name short or leaves it blank. Messages for ordinary tags must keep their wording.

Two functions write the reason that the player eventually reads, and they share one string. Form_LoadError stores its text in s_loadFailure when that string is empty, and Form_UnknownChunk does the same with "unknown chunk " and the tag. Whichever runs first wins, and Form_LoadFailure returns whatever is there.

That would be fine if both reports had the same weight, but they do not. Form_LoadError sets s_loadFailed, while Form_UnknownChunk deliberately leaves it alone, so the walk goes on past an unknown chunk. The header describes the same difference: an unknown chunk is named "when nothing else went wrong". The shared string breaks that rule, because an unknown chunk that comes early takes the place and a later load error finds the string already filled.

Take a file with an unknown chunk ABCD followed by a chunk OPTN whose loader calls Form_LoadError("options of %u bytes are too short", 3). With the present code, the first call stores "unknown chunk ABCD". The second prints its error and sets s_loadFailed, but it does not store its text. Form_LoadFailure then answers "unknown chunk ABCD", although the short options are what made Form_LoadFailed true. The useful message is left on the debug console, where a player is unlikely to look.

The simplest cure that comes to mind is to let Form_LoadError overwrite the string whenever s_loadFailed is still false. That gives the right answer, but the string then changes its meaning halfway through a load, and its correctness rests on testing the flag before setting it. I prefer a second string, s_unknownChunk, so that each string has one writer and one meaning. Form_LoadError keeps its rule that the first one stays, and that rule now applies to load errors alone.

The priority then sits in one place, Form_LoadFailure. It returns s_loadFailure when that is not empty, then s_unknownChunk when that is not empty, and otherwise the general sentence "the game data file is damaged". With the example above it returns "chunk OPTN: options of 3 bytes are too short". With the unknown chunk alone it still returns "unknown chunk ABCD", so a file whose only fault is an unknown chunk is reported as it is today.

The order of the two reports stops mattering. If the load error comes first, s_unknownChunk may still be filled afterwards, but it is not consulted. Two unknown chunks keep the first, and two load errors keep the first, exactly as the empty() tests do now. I also leave s_loadFailed untouched in Form_UnknownChunk, because changing it would alter what Form_LoadFailed tells the code that walks the chunks.

Form_BeginLoad has to clear the new string together with the old one. Otherwise an unknown chunk from one load could be given as the reason for a later load that has no such chunk. It also matters for the returned pointer: Form_LoadFailure hands out a pointer into one of two strings now, so its comment about how long that pointer holds has to name both.

The second half of the problem is the name inside these messages. Form_TagText copies the four tag bytes as they are, and the messages print the result with %s or append it to a std::string as a C string. For a normal tag that is right. But when a chunk length is wrong and still fits in the file, the next header is read from the middle of some body, and its tag can be any four bytes. This is just the kind of file for which the message has to help.

For instance, let the bytes be 00 00 12 00. The text ends at its first byte, so the length message in Form_ReadChunkTable starts with "chunk  at offset" and has no name at all, and Form_UnknownChunk stores "unknown chunk " with nothing after it. With the bytes 41 42 00 00 the message says AB, which looks like a complete name and is not. A line break among the four bytes would split a reason that is meant to be a single line.

I therefore add ChunkName, which returns the four characters when each lies between a space and a tilde, and otherwise the bytes in file order as hexadecimal, such as "[00 00 12 00]" and "[41 42 00 00]". The brackets keep the digits from reading as part of the sentence. File order matters, because someone who opens the file in a hex editor can search for the bytes as written, whereas the tag printed as one number would show them reversed. I test the range directly instead of calling isprint, whose answer depends on the locale. The comparison also holds whether char is signed or not: a byte such as 0x80 is either below a space or above a tilde.

I considered putting this into Form_TagText itself. Its result is a FormTagText of five characters, which has no room for four bytes in hexadecimal, so it could only substitute a placeholder and lose the values. The runner's chunk code and the debug information reader call it as well, and they should keep getting what they get today. A separate function that returns std::string avoids both problems, and it still takes the readable case from Form_TagText.

The three messages that name a chunk here then all use ChunkName: the length message in Form_ReadChunkTable, the load error with its chunk, and the unknown chunk. For readable tags their text is identical to the present text. In the unknown chunk line on the console, the signed number after the colon stays, since someone may be used to searching for it. In Form_ReadChunkTable the temporary string lives until the snprintf call has finished, so passing its c_str() is safe, and the longer name is still bounded by messageBytes. That function also stays free of the load state, because ChunkName depends only on its argument.

A current tag of 0 still means that no chunk is being loaded, so Form_LoadError goes on printing and storing the bare text in that case. A tag of 0 passed to Form_UnknownChunk is different: it is a real tag read from the file, and it is now named "[00 00 00 00]".

Tests should pin down the reason in both orders: an unknown chunk followed by a load error, and the reverse, each expecting the load error. They should also check an unknown chunk alone, where Form_LoadFailed stays false, and a fresh Form_BeginLoad afterwards, which should bring back the general sentence. For names, one readable tag and one with a zero byte are enough for each message, with the readable one compared against today's exact wording. A tag with a byte of 0x80 or above is worth one more case because of the signedness of char.

@@ -1,7 +1,10 @@
 /*
  * Splits a container into chunks and keeps the state of the load under way. Form_BeginLoad sets
  * the file and clears earlier errors, and Form_SetCurrentChunk gives later messages their chunk
- * name. Each reported problem is printed, but only the first is kept as the reason for the player.
+ * name. Each reported problem is printed, but only one is told to the player as the reason: the
+ * first load error, or the first unknown chunk when no load error was reported.
+ * Messages name a chunk by the four characters of its tag, or by the tag's bytes in hexadecimal
+ * when they are not readable text.
  * Form_ReadChunkTable uses none of this state: it works on the reader it is given and writes its
  * fault to the caller's message, so the debug-symbol file can use it too.
  */
@@ -30,8 +33,41 @@
 ByteReader s_file;
 bool s_loadFailed = false;
 uint32_t s_currentTag = 0;
-// The first problem of the load, told to the player when the load fails.
+// The first load error, told to the player when the load fails.
 std::string s_loadFailure;
+// The first unknown chunk, told to the player only when s_loadFailure is empty. The walk goes on
+// after an unknown chunk, so it is kept apart: in s_loadFailure it would hide a load error that
+// comes after it.
+std::string s_unknownChunk;
+
+// True when all four characters of the tag are printable ASCII, the space included. The range is
+// tested directly because isprint follows the locale. A byte from 0x80 up fails the first
+// comparison where char is signed and the second where it is not.
+bool IsReadableTag(const FormTagText& name)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = name.text[i];
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A chunk's name in a message: the four characters of its tag, or its bytes in file order, as in
+// "[00 00 12 00]", when they are not readable. After a wrong chunk length the next header is read
+// from the middle of a body, where the tag can be any four bytes: a NUL would cut the name short
+// and a line break would split the message.
+std::string ChunkName(uint32_t tag)
+{
+    const FormTagText name = Form_TagText(tag);
+    if (IsReadableTag(name))
+        return name.text;
+    uint8_t bytes[4];
+    std::memcpy(bytes, &tag, sizeof bytes);
+    char hex[sizeof "[00 00 00 00]"];
+    std::snprintf(hex, sizeof hex, "[%02X %02X %02X %02X]", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return hex;
+}
 } // namespace
 
 FormTagText Form_TagText(uint32_t tag)
@@ -74,7 +110,7 @@
         // overflow the test.
         if (length > file.Remaining()) {
             std::snprintf(message, messageBytes, "chunk %s at offset %zu has a length of %u bytes but only %zu follow",
-                          Form_TagText(tag).text, at, length, file.Remaining());
+                          ChunkName(tag).c_str(), at, length, file.Remaining());
             return false;
         }
         // The position is past the chunk header by now, so the entry points at the body.
@@ -101,6 +137,7 @@
     s_loadFailed = false;
     s_currentTag = 0;
     s_loadFailure.clear();
+    s_unknownChunk.clear();
 }
 
 void Form_SetCurrentChunk(uint32_t tag)
@@ -115,13 +152,16 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string reason = text;
+    std::string reason;
     if (s_currentTag != 0) {
-        DebugConsole.Output("Error on load\nChunk %s: %s\n", Form_TagText(s_currentTag).text, text);
-        reason = std::string("chunk ") + Form_TagText(s_currentTag).text + ": " + text;
+        const std::string name = ChunkName(s_currentTag);
+        DebugConsole.Output("Error on load\nChunk %s: %s\n", name.c_str(), text);
+        reason = "chunk " + name + ": " + text;
     } else {
         DebugConsole.Output("Error on load\n%s\n", text);
-    }
+        reason = text;
+    }
+    // Only load errors are kept here, so an unknown chunk met earlier does not stand in the way.
     if (s_loadFailure.empty())
         s_loadFailure = reason;
     s_loadFailed = true;
@@ -129,11 +169,12 @@
 
 void Form_UnknownChunk(uint32_t tag)
 {
-    const FormTagText name = Form_TagText(tag);
-    DebugConsole.Output("unknown Chunk %s:%d\n", name.text, static_cast<int32_t>(tag));
+    const std::string name = ChunkName(tag);
+    DebugConsole.Output("unknown Chunk %s:%d\n", name.c_str(), static_cast<int32_t>(tag));
     // s_loadFailed stays as it is, so Form_LoadFailed does not tell of an unknown chunk.
-    if (s_loadFailure.empty())
-        s_loadFailure = std::string("unknown chunk ") + name.text;
+    // s_loadFailure stays free for a load error, which is the better reason if one follows.
+    if (s_unknownChunk.empty())
+        s_unknownChunk = "unknown chunk " + name;
 }
 
 bool Form_LoadFailed()
@@ -143,9 +184,14 @@
 
 const char* Form_LoadFailure()
 {
-    // The pointer may lead into s_loadFailure, so it holds only until that string changes, as in
-    // Form_BeginLoad.
-    return s_loadFailure.empty() ? "the game data file is damaged" : s_loadFailure.c_str();
+    // The pointer may lead into s_loadFailure or s_unknownChunk, so it holds only until that
+    // string changes, as in Form_BeginLoad.
+    if (!s_loadFailure.empty())
+        return s_loadFailure.c_str();
+    // No load error was reported, so an unknown chunk is the reason if there was one.
+    if (!s_unknownChunk.empty())
+        return s_unknownChunk.c_str();
+    return "the game data file is damaged";
 }
 
 ByteReader Form_File()
